The frame benchmarks report each part of a frame only as a median, and the frame time itself as an average. A scroll that runs smoothly for most frames and hitches on a few therefore looks as good as one that never hitches, although the hitches are what a player notices. Wherever the frame parts are reported, also report how long the slow frames and the longest frame take from scroll step to swap. For the scrolling map, also show how many textures the slow frames upload, next to the existing per-frame average. Existing counters must keep their names and values.

FrameParts::run takes four timestamps per frame and stores three differences: cpu, driver and present. Its report method turns each vector into a median, so a handful of long frames leaves no trace in cpu_ms, driver_ms or present_ms. The benchmark's own iteration time does include those frames, but it spreads them over the whole run. Nothing in the output separates a steady frame rate from one with occasional hitches.

The uploads have the same problem. The map benchmark adds textureUploads into a single int and divides by the number of frames. An average of 0.3 may mean a small upload every third frame or a burst of several uploads in a few frames, and only the burst is a likely cause of a visible hitch. Once the sum is taken, the link between an upload and the frame it happens in is lost.

I want two figures for the whole frame: a 95th percentile as slow_ms and the maximum as worst_ms. They have to come from a per-frame total, because percentiles of the parts do not add up: the frame with the slowest driver time need not be the frame with the slowest present time. The timestamps t0 and t3 already bound the frame, so a fourth vector, whole, costs one push_back after the last timestamp and does not disturb what is measured.

The median helper already selects one element with nth_element, so generalising it is better than writing a second selection routine beside it. A quantile function takes the share q and picks index q times the size, capped at the last element, and median becomes quantile at 0.5. For a vector of n times, 0.5 * n truncated is the same index as the present t.size() / 2, so the existing medians keep their values. The cap is what makes q = 1 valid: without it the index would equal the size, one past the last element. The empty vector still gives 0.

Take 40 timed frames, 37 of 12 ms with no uploads and three of 30 ms with four uploads each. Today the median frame is 12 ms, and uploads_per_frame is 12 / 40 = 0.3. With the new counters, slow_ms reads index 38 of the sorted times and gives 30, worst_ms reads index 39 and also gives 30, and uploads_slow is 4. If only one of the 40 frames takes 30 ms, slow_ms falls back to 12 while worst_ms still shows 30, which is why I want both figures.

For uploads_slow I keep the upload count of every timed frame in frameUploads and average the counts of the frames whose whole time reaches the 95th percentile. The comparison includes the threshold frame itself, so a run with at least one frame always has something to average, and a run with none returns 0. The counts and the times share an index because both grow by one entry per timed iteration, and the warm-up frames go into a separate FrameParts. The running sum stays, so uploads_per_frame is computed exactly as before.

Short runs need some care in reading. With 20 frames or fewer the 95th percentile index is the last one, so slow_ms equals worst_ms. That is honest for so small a sample, and I prefer it to interpolating between frames, because each reported time then belongs to a real frame. When many frames have exactly the same time as the threshold, they all count as slow. With a steady clock such ties should be rare, and the result is then simply an average over more frames.

Since slow_ms and worst_ms are set in report, every benchmark that reports through FrameParts gains them, while uploads_slow belongs to the map alone. The comment that explains the counters has to describe all three, including that the times run from the scroll step to the swap. A check of this should pin down the index arithmetic: the middle element for q = 0.5, the last for q = 1, and index 38 of 40 for q = 0.95. Absolute times depend on the machine and the driver, so they are no basis for an assertion.

@@ -211,19 +211,26 @@
 
 // ---------------------------------------------------------------- frames
 
-double median(std::vector<double> t) {
+// Frames from this share of the sorted frame times on count as slow.
+constexpr double kSlowQuantile = 0.95;
+
+// The time a share `q` (0 to 1) of the way through the sorted times.
+double quantile(std::vector<double> t, double q) {
     if (t.empty()) return 0;
-    std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
-    return t[t.size() / 2];
-}
+    const size_t at = std::min(t.size() - 1, size_t(q * double(t.size())));
+    std::nth_element(t.begin(), t.begin() + long(at), t.end());
+    return t[at];
+}
+
+double median(const std::vector<double>& t) { return quantile(t, 0.5); }
 
 Size windowArg(const benchmark::State& state) {
     return state.range(0) > 0 ? Size(float(state.range(0)), float(state.range(1))) : Size();
 }
 
-// One frame as the desktop loop runs it, timed in its three parts.
+// One frame as the desktop loop runs it, timed whole and in its three parts.
 struct FrameParts {
-    std::vector<double> cpu, driver, present;
+    std::vector<double> cpu, driver, present, whole;
     template <class Step>
     void run(DesktopPlatform* win, Step&& step) {
         auto t0 = SteadyClock::now();
@@ -237,11 +244,26 @@
         cpu.push_back(seconds(t0, t1));
         driver.push_back(seconds(t1, t2));
         present.push_back(seconds(t2, t3));
+        whole.push_back(seconds(t0, t3));
+    }
+    // The mean over the slow frames of a count taken once per frame run.
+    double slowMean(const std::vector<int>& perFrame) const {
+        const double slow = quantile(whole, kSlowQuantile);
+        double sum = 0;
+        int frames = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] < slow) continue;
+            sum += perFrame[i];
+            ++frames;
+        }
+        return frames ? sum / frames : 0;
     }
     void report(benchmark::State& state) const {
         state.counters["cpu_ms"] = median(cpu) * 1000;
         state.counters["driver_ms"] = median(driver) * 1000;
         state.counters["present_ms"] = median(present) * 1000;
+        state.counters["slow_ms"] = quantile(whole, kSlowQuantile) * 1000;
+        state.counters["worst_ms"] = quantile(whole, 1) * 1000;
     }
 };
 
@@ -262,10 +284,12 @@
 // submission, and on endFrame the frame copy when capture is on); of it
 // scene_ms outside the renderer, submit_ms inside beginFrame and the draw
 // and clip calls, end_ms inside endFrame. driver_ms = glFinish; present_ms =
-// the swap. overdraw = painted pixels / window pixels for visible draws,
-// stencil = the same for stencil geometry; uploads_per_frame = textures sent
-// to the GPU per frame (text whose pixels changed). KELBO_BENCH_DRAWS=1 prints the
-// frame's draws with their textures and pixels.
+// the swap. slow_ms and worst_ms = the 95th percentile and the longest of the
+// whole frame, scroll step to swap. overdraw = painted pixels / window pixels
+// for visible draws, stencil = the same for stencil geometry;
+// uploads_per_frame = textures sent to the GPU per frame (text whose pixels
+// changed), uploads_slow = the same over the frames of slow_ms or longer.
+// KELBO_BENCH_DRAWS=1 prints the frame's draws with their textures and pixels.
 void BM_MapScrollFrameGL(benchmark::State& state) {
     DesktopPlatform* win = window(windowArg(state));
     if (!win) {
@@ -280,14 +304,17 @@
     FrameParts warm, parts;
     for (int i = 0; i < 30; ++i) warm.run(win, scroll);
     int uploads = 0;
+    std::vector<int> frameUploads;
     for (auto _ : state) {
         parts.run(win, scroll);
-        uploads += win->getRenderer()->getStats().textureUploads;
+        frameUploads.push_back(win->getRenderer()->getStats().textureUploads);
+        uploads += frameUploads.back();
     }
     if (!mapIsAlone()) state.SkipWithError("a pop-up opened over the map");
     parts.report(state);
     RenderStats stats = win->getRenderer()->getStats();
     state.counters["uploads_per_frame"] = double(uploads) / double(std::max<size_t>(parts.cpu.size(), 1));
+    state.counters["uploads_slow"] = parts.slowMean(frameUploads);
 
     TimingRenderer timing(win->getRenderer());
     d->setRenderer(&timing);
